Several steps of the recording screen can throw, and the screen then stays stuck until it is destroyed. A record press whose work throws leaves later presses ignored. A previous camera that cannot be disposed of stops the next one from being set up. An ending whose merge, saving or final camera release throws never closes the screen. After such a failure, pressing record should work again, the new camera should still be set up, and the ending should still finish. A failed save should be reported as one, while a cancelled recording should report no saving failure.

The flows of this class run as coroutines that mostly nobody awaits. The header says that launch must not let an exception escape, so a throw inside a flow is swallowed there and the flow simply stops. That protects the program, but not the screen's own state. Anything that the flow was going to do after the throwing co_await is skipped, and nothing else on the screen does it later. I want to look at the places where the skipped part is what makes the screen usable again or lets it close.

The first place is pressRecord. Its lambda sets m_pressRunning to true, awaits one of three steps, and sets the flag back to false on its last lines. If the awaited step throws, those last lines do not run. RecorderPlatform::freeBytes is a plain function returning a task, so it can throw, and the start and resume steps probably both read it first. With a freeBytes that throws once, the flag stays true after the first press today. Each later press is then probably taken for a repeat of a press that is still running, although that press ended long ago.

A scope guard created right after the flag is set solves this. It runs when the coroutine body is left, whether normally or by an exception, and it checks the QPointer just as the old lines did. With the same freeBytes, the first press still fails and its exception still goes to launch, but m_pressRunning is false again and a second press starts the step anew. A catch block with a rethrow would also work, but it would need the whole switch inside a try only to repeat the same assignment. The guard needs the QScopeGuard header, which is part of the Qt the file already uses.

The second place is setCameraControl. It moves the old controller out, announces the change and awaits old->dispose(). The camera interface says that operations throw CameraException when the camera refuses them, and dispose is one of them. If it throws today, the function ends before createController, so m_controller is null and no new camera takes its place. Logging the failure and going on is right here, because old is a local unique_ptr that is destroyed at the end of its block anyway. If the device really is still busy, the initialize call of the new controller is the better place to find that out.

The same call matters more at the end of the screen. exit awaits controller->dispose() before its remaining steps, and those steps are presumably where finished is emitted. By then m_ending is true, so another call to endRecordExitPage returns at once. A throwing dispose therefore leaves a screen that has neither ended nor can be ended again. I log it and continue, since a camera that cannot be released says nothing about whether the video was saved. Its exception should not turn a good result into a failure.

The merge needs a little more thought. SegmentMerge::run reports a failure through its Outcome, but it also has to work with folders, and PathUtils throws std::runtime_error on file-system errors. So run can probably throw too. I start from a default Outcome, whose returnCode is 1, and on an exception I put its text into logs. A merge that throws "disk error" then looks like any failed merge whose log text is "disk error". It takes the path that a failed merge already takes, with or without the screen, instead of leaving the function with m_merging still true.

Handling a failed merge can itself throw, for example if the folder for the kept parts cannot be made. For that reason endRecordExitPage also needs a catch around endRecordVideo, so that exit is still reached. Both catches are useful: the inner one lets the failure message name where the parts are, and the outer one covers what the inner one cannot. The outer one names no folder, because at that point it is not known where the parts ended up.

That outer catch has to distinguish a cancel from a save. After a failed save it sets the exception state and calls showSavingFailed, so that the recorder can return its event log. After a cancel it only logs, because the user asked for nothing to be saved. If the screen has gone meanwhile, it touches no member and returns after the warning. The call to exit stays outside the handler because C++ does not allow co_await inside a catch block, and the existing check of self before it still applies.

Tests should use a freeBytes that throws once and check that a second pressRecord starts the recording. A fake controller whose dispose throws should still let the screen switch cameras, and it should still give exactly one finished signal with the saved file at the end. A saving step that throws should give one finished signal with an event log. I still have to check that the existing fakes can throw from these calls. Flows without exceptions go through the same calls in the same order, so the existing expectations on them should hold.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace vandrel::recorder {
 
@@ -444,7 +445,13 @@
         auto old = std::move(m_controller);
         emit cameraControllerChanged();
         old->disconnect(this);
-        co_await old->dispose();
+        try {
+            co_await old->dispose();
+        } catch (const std::exception& error) {
+            // The old controller goes at the end of this block either way; its failure must not
+            // keep the new camera from starting.
+            qCWarning(lcRecorder) << "cannot dispose of the previous camera:" << error.what();
+        }
         if (!self) {
             co_return;
         }
@@ -553,6 +560,13 @@
     const auto status = state().recordStatus;
     launch([](QPointer<CameraPreviewController> self, RecordStatus status) -> QCoro::Task<void> {
         self->m_pressRunning = true;
+        // Lowered however the flow ends: a step that throws must not leave every later press
+        // ignored.
+        const auto pressDone = qScopeGuard([&self] {
+            if (self) {
+                self->m_pressRunning = false;
+            }
+        });
         switch (status) {
         case RecordStatus::stop:
             co_await self->startRecordProcess();
@@ -563,9 +577,6 @@
         case RecordStatus::pause:
             co_await self->resumeVideoRecording();
             break;
-        }
-        if (self) {
-            self->m_pressRunning = false;
         }
     }(QPointer(this), status));
 }
@@ -1114,7 +1125,22 @@
     // Tells the destructor that the segments are to be deleted, not kept.
     m_discarding = isCancel;
     QPointer self(this);
-    co_await endRecordVideo(isCancel);
+    try {
+        co_await endRecordVideo(isCancel);
+    } catch (const std::exception& error) {
+        // The screen must still close: m_ending refuses every further attempt to end it.
+        qCWarning(lcRecorder) << "the ending failed:" << error.what();
+        if (!self) {
+            co_return;
+        }
+        appendLog(QStringLiteral("fail-error:") + QString::fromUtf8(error.what()));
+        // A cancel saves nothing, so it has no failed saving to report.
+        if (!isCancel) {
+            m_notifier.setIsException();
+            // Where the parts ended up is not known here, so the message names no folder.
+            showSavingFailed(QString());
+        }
+    }
     if (!self) {
         co_return;
     }
@@ -1215,7 +1241,14 @@
     const HeldSegments held = m_held.take(segments);
     // Tells the destructor not to keep segments the merge already owns.
     m_merging = true;
-    const auto merged = co_await SegmentMerge::run(segments, stamp, [this](const QString& entry) { appendLog(entry); });
+    SegmentMerge::Outcome merged;
+    try {
+        merged = co_await SegmentMerge::run(segments, stamp, [this](const QString& entry) { appendLog(entry); });
+    } catch (const std::exception& error) {
+        // The outcome keeps its failing return code, so a merge that throws is handled below like
+        // any other failed merge and its segments are kept.
+        merged.logs = QString::fromUtf8(error.what());
+    }
     if (!self) {
         // The screen is gone: the outcome is handled without it, and nothing of the screen is
         // touched.
@@ -1278,7 +1311,13 @@
         auto controller = std::move(m_controller);
         emit cameraControllerChanged();
         controller->disconnect(this);
-        co_await controller->dispose();
+        try {
+            co_await controller->dispose();
+        } catch (const std::exception& error) {
+            // A camera that cannot be released changes nothing about the recording's outcome, which
+            // must still be handed over.
+            qCWarning(lcRecorder) << "cannot dispose of the camera at the end:" << error.what();
+        }
         if (!self) {
             co_return;
         }
